The window's key filter does needless work on events that cannot concern it. Paints, timers and mouse moves of every widget are first traced up to their window, and only then is the event type looked at. Each key press also examines the focused widget to see whether text is being typed, even when the key has no meaning that depends on it. Please make the filter let irrelevant events and ordinary typing through as cheaply as possible, since it runs constantly while the interface redraws. What each key does, in a text field and outside it, must stay exactly as it is.

eventFilter starts with the expensive question. For every event it asks whether watched is a widget and then calls window() on it, which climbs the parent chain to the top-level widget. Only after that does it switch on event->type(). Just three types matter there: KeyPress, KeyRelease and WindowDeactivate. A paint, a timer tick or a mouse move pays for the climb and then reaches the default branch. The comparison with window_ suggests that events of other windows arrive here too, probably because the filter sits on the application object, so this is the busiest code in the class.

The cure for that part is order. event->type() reads a field of the event, while window() costs more the deeper the widget is nested. If the switch comes first, the irrelevant types leave after one comparison or jump, and the climb happens for the two key types alone. I put the window test into a small helper, IsInWindow, because both key cases need it. It keeps the isWidgetType check ahead of the static_cast, since key events can also reach objects that are not widgets.

WindowDeactivate needs no climb either. Its branch already compares watched with window_ directly, which is stricter than asking whether watched lies inside the window. For a top-level window_ the result is identical. If window_ were ever embedded in another widget, the old test would have rejected every event, whereas the new order would reach ReleaseJog. No key could have started a jog in that case, because the key cases still require the window to match, so there should be nothing to release.

KeyPress has the same fault on a smaller scale. It computes typing at the top by passing QApplication::focusWidget() to TypesText, which works through qobject_casts. The result is used in two places only: for a jog key with Ctrl, and for Space during a run. A plain letter, F5 or Ctrl+S never needs it. Qt also offers an ignored key press to each parent widget in turn, so one unhandled key can repeat this work at every level.

I therefore look at the key before the focus. JogKeyOf finds the entry of kJogKeys for a key code, and KeyPress calls it only when the chord equals kJogModifier. TypesText is then asked only when an entry was found. With the lookup separate, the jog branch no longer has to sit inside a loop, so it reads as one straight sequence. The chord itself is computed once and reused by the button loop and by the test after it.

The end of KeyPress gets the same treatment. At present any key without modifiers that matches no button asks form_.run.RunActive() before the code checks whether it is Escape or Space. That call reads an observable field shared with the work thread, so it probably takes a lock. Testing the key code first means that only Escape and Space touch the run state. Escape still goes to kStopButton whatever has the focus, and only Space goes on to ask TypesText.

Take the letter A pressed in an editable QLineEdit with no run active. Today the filter climbs to the window, TypesText returns true, the button loop finds nothing, RunActive() returns false and KeyPress returns false. Under the new order the climb remains, JogKeyOf is skipped because the chord is empty, the button loop finds nothing, and the key code test returns false without a look at the focus or the run. Now take a paint event on a label four levels below the window: today it costs the whole climb and then returns false, while afterwards it returns false straight from the switch.

The keys that do act need the same care. Ctrl+Right with the focus on a button finds its entry, TypesText returns false, and form_.jog.Press is called as before, with held_ and held_key_ set only if it does not throw. The same chord in an editable line edit finds the entry too, but TypesText returns true, so it falls through the button loop and returns false because the chord is not empty. The field therefore still receives its word movement. Space in such a field during a run also returns false, and a repeated Space elsewhere is still swallowed.

I considered remembering the focus answer between events, or collecting the window's widgets in a set. Both would need upkeep when the focus, the read-only state or the widget tree changes, and a stale answer could start a jog while somebody is typing. Asking late gives a fresh answer every time and adds no state.

Tests should pin down behaviour rather than speed. Useful cases are Ctrl with an arrow inside and outside a text field, and Space and Escape with a run active, paused and absent, with Space also tried in a text field. A key sent to another window must stay untouched, and deactivating the window while a jog key is held must release the jog. All of these should give the same results before and after the change.

@@ -62,10 +62,22 @@
 };
 constexpr Qt::KeyboardModifier kJogModifier = Qt::ControlModifier;
 
+// The entry of kJogKeys for the key code `key`, or nullptr when that key jogs nothing.
+const JogKey* JogKeyOf(int key) {
+  for (const JogKey& jog : kJogKeys)
+    if (key == jog.key) return &jog;
+  return nullptr;
+}
+
 // Modifiers that choose a key: the keypad flag says only where the key sits.
 Qt::KeyboardModifiers Chord(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
 
-// A widget in which Space and the arrows edit text.
+// Whether `object` is `window` or a widget inside it. Climbs the widget's parents, so ask it late.
+bool IsInWindow(QObject* object, const QWidget* window) {
+  return object->isWidgetType() && static_cast<QWidget*>(object)->window() == window;
+}
+
+// A widget in which Space and the arrows edit text. A chain of casts: ask it only for a key that depends on it.
 bool TypesText(const QWidget* widget) {
   if (!widget) return false;
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return !edit->isReadOnly();
@@ -95,12 +107,13 @@
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) return false;
+  // Every event of the application passes here, paints, timers and mouse moves included: the type is looked at
+  // first, and only a key event is traced to its window.
   switch (event->type()) {
     case QEvent::KeyPress:
-      return KeyPress(static_cast<const QKeyEvent&>(*event));
+      return IsInWindow(watched, window_) && KeyPress(static_cast<const QKeyEvent&>(*event));
     case QEvent::KeyRelease:
-      return KeyRelease(static_cast<const QKeyEvent&>(*event));
+      return IsInWindow(watched, window_) && KeyRelease(static_cast<const QKeyEvent&>(*event));
     case QEvent::WindowDeactivate:
       // A key released in another window never comes here: the jog must not go on without its key.
       if (watched == window_) ReleaseJog();
@@ -111,34 +124,33 @@
 }
 
 bool WindowKeys::KeyPress(const QKeyEvent& key) {
-  const bool typing = TypesText(QApplication::focusWidget());
-  if (Chord(key) == kJogModifier && !typing) {
-    for (const JogKey& jog : kJogKeys) {
-      if (key.key() != jog.key) continue;
-      if (key.isAutoRepeat() || held_) return true;  // the held key goes on jogging by itself
-      try {
-        form_.jog.Press(jog.button);
-        held_ = jog.button;
-        held_key_ = jog.key;
-      } catch (const Error& e) {
-        report_error_(window_, QString::fromUtf8(e.what()));
-      }
-      return true;
+  const Qt::KeyboardModifiers chord = Chord(key);
+  const JogKey* jog = chord == kJogModifier ? JogKeyOf(key.key()) : nullptr;
+  if (jog && !TypesText(QApplication::focusWidget())) {
+    if (key.isAutoRepeat() || held_) return true;  // the held key goes on jogging by itself
+    try {
+      form_.jog.Press(jog->button);
+      held_ = jog->button;
+      held_key_ = jog->key;
+    } catch (const Error& e) {
+      report_error_(window_, QString::fromUtf8(e.what()));
     }
+    return true;
   }
   for (const ButtonKey& button : kButtonKeys) {
-    if (key.key() != button.key || Chord(key) != button.modifiers) continue;
+    if (key.key() != button.key || chord != button.modifiers) continue;
     if (button.tab != kAnyTab && button.tab != tabs_->currentIndex()) continue;
     return key.isAutoRepeat() || Click(button.button);
   }
-  if (Chord(key) != Qt::NoModifier || !form_.run.RunActive()) return false;
-  if (key.key() == Qt::Key_Escape) return key.isAutoRepeat() || Click(kStopButton);
-  if (key.key() == Qt::Key_Space && !typing) {
-    if (key.isAutoRepeat()) return true;
-    // Paused, "Старт" reads "Продолжить" and "Пауза" is off.
-    return form_.run.CurrentPhase() == RunControl::Phase::Paused ? Click(kStartButton) : Click(kPauseButton);
-  }
-  return false;
+  // The key code first: ordinary typing asks neither for the run nor for the focus.
+  const bool escape = key.key() == Qt::Key_Escape;
+  const bool space = key.key() == Qt::Key_Space;
+  if (chord != Qt::NoModifier || !(escape || space) || !form_.run.RunActive()) return false;
+  if (escape) return key.isAutoRepeat() || Click(kStopButton);
+  if (TypesText(QApplication::focusWidget())) return false;
+  if (key.isAutoRepeat()) return true;
+  // Paused, "Старт" reads "Продолжить" and "Пауза" is off.
+  return form_.run.CurrentPhase() == RunControl::Phase::Paused ? Click(kStartButton) : Click(kPauseButton);
 }
 
 bool WindowKeys::KeyRelease(const QKeyEvent& key) {
